The activity tests drive the loop only the way a foreign poll loop does, through fd() and deliver(). The loop that tools use on their own, run() with stop(), has no case at all. Several other promises of the interface have none either: moving and replacing a watch, the events a handler receives, a descriptor the kernel refuses, turn ends asked for outside a turn or dropped, and a clock reactor that is inactive, changes clocks or gets a bad time. Please cover these, so that a regression shows up here. A loop that nobody stops should fail its case, not hang it.

The comment at the top of the file sums up what the cases care about: one descriptor that an outside poll loop waits on before it calls deliver(). The fixture follows that view. hasWork() polls with a zero timeout, and the cases then call deliver() themselves. Nothing in the file calls run() or stop(), although the interface offers them as the second way to use an Activity, for tools and tests that have no loop of their own.

That matters because run() has duties that deliver() does not have. A turn never waits, whereas run() has to sleep until a descriptor or a timer is due. It must also return after stop(), honour a stop() that came before it, and raise an Exception when a callback calls it. A fault in any of these would pass unnoticed today.

The first difficulty is that a broken run() does not fail, it blocks. A plain Mav::Timer as a watchdog is tempting, but under a SimulatedTime no timer wakes the loop, so that watchdog would be useless in the very case that simulates time. I therefore use a timerfd, wrapped in a small struct Alarm beside Event. The kernel makes it readable by the machine's own clock, and the activity treats it as an ordinary watched descriptor.

The fixture gets runGuarded(), which watches an Alarm of 10'000 milliseconds, and whose handler records a failure and calls stop(). The Alarm is declared before the Watch, so the Watch is dropped first and the descriptor is closed afterwards, which is the order the interface recommends. The guard relies on run() serving descriptors at all. A loop broken to that degree still needs the test runner's own time limit, and I accept that.

For waiting on descriptors I want a case in which nothing is ready when the loop starts. An Alarm of 20 milliseconds sets event one and drops its own watch, and the handler of event one calls stop(). That handler deliberately leaves the event set. A correct loop gives "alarm", "one", while a loop that ignored stop() would add "one" again in each further turn, so the exact list pins the end as well as the wake-up.

For waiting on the clock, a timer arms itself again 0.01 seconds ahead until its third call. Each call checks that now() has reached the time it asked for. I check no upper limit, because a loaded machine may be late and such a check would fail at random. If the first due time is t, a call at t + 0.003 is fine, and a call at t - 0.001 fails the comparison.

Stopping must not cut a turn short. Two timers are due, the first asks for a turn end and calls stop(), and the expected order is "first", "second", "end". For a stop() that came earlier, I arm a timer 3600 seconds ahead and leave an idle watch, so that nothing is due. I check only that run() returns and calls nothing. I do not check whether a second run() starts afresh after a first one was stopped, because the interface does not say so clearly.

The refusal of a nested run() is worth checking from all three kinds of callback: a descriptor handler, a timer and a turn end. Each one expects Mav::Exception and then records its name, so the resulting list also shows that the outer turn goes on. Under simulated time, a timer due 0.001 seconds ahead stays quiet until the Alarm handler advances the clock by 1.0. After that it is due and stops the loop, whether the activity calls it in the same turn or in the next.

The watches need a few cases of their own. An eventfd watched for EPOLLIN | EPOLLOUT is writable from the start, so the first turn passes EPOLLOUT alone. After set() both bits arrive, and they arrive again in the next turn because the handler does not drain the counter. After clear() only EPOLLOUT is left. This pins both the argument of the handler and the level-triggered behaviour. A temporary regular file covers the refusal by epoll, after which an ordinary watch must still work.

For a moved Watch I check that the source turns false, that clearing the source ends nothing, and that the watch ends with its new holder. For assignment I replace a Watch only with a temporary. The interface does not say what a named source holds after a move assignment, so a check on that would pin an implementation detail. The replaced descriptor must stop making fd() readable, and it must be accepted for a new watch.

Turn ends can be asked for outside a turn, and the interface promises that the next turn then comes as soon as possible. So fd() has to become readable after ask(), and the action has to run after a timer in that turn, once only. A TurnEnd that is destroyed after it was asked for must not run, because its action is destroyed with it. In that case the timer asks for two ends and drops one, and only "kept" may follow "timer".

The clock cases stay with simulated time and the Reactor helper. A time that is not a number raises RangeException. An inactive reactor is not called but keeps its timeMin, so it runs once it is active again. A reactor moved to a second clock takes 1005.0 with it: the old clock reports never, the new one reports 1005.0, and only the new one calls it. A Timer reads never inside its own action and may arm itself for 1010.0 there.

The onTimeNextIs() hook is what an activity arms its own timer by, so I record timeNext() from inside it. With one reactor at 1005.0 and another set to 1002.0, the hook must hear 1002.0, and 1005.0 again once the other moves to never. The hook captures a local variable, and the fixture's reactor is destroyed after the body of the case, which probably calls the hook once more. I therefore clear the hook before the case ends.

What remains is small. The new cases need headers for std::tmpfile, std::uint32_t, quiet_NaN(), std::move and timerfd, and the comment at the top has to mention the loop that runs alone. The existing cases keep all their checks. The new ones cost little time, since the longest planned waits are an Alarm of 20 milliseconds and three timer steps of 10 milliseconds each.

@@ -3,15 +3,20 @@
  * behind one descriptor that an outside poll loop waits on before calling deliver(). The cases
  * check that this descriptor is readable only while work is due and that handlers may drop or add
  * watches mid-turn. They also check that failing handlers rest for Clock::retryDelay, that turn
- * ends run once after everything else, and that failed allocations leave no trace. The Reactor and
- * ClockTest cases at the end drive a bare Mav::Clock under simulated time.
+ * ends run once after everything else, and that failed allocations leave no trace. The cases named
+ * after run() let the activity wait by itself, without an outside loop, until stop(). The Reactor
+ * and ClockTest cases at the end drive a bare Mav::Clock under simulated time.
  */
 #include "platform/mav/activity.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "platform/mav/trace_handle.h"
@@ -48,6 +54,18 @@
   int const fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
+/// A descriptor that turns readable by itself after some milliseconds, and stays so. It goes by the
+/// machine's own clock, also while a SimulatedTime lives.
+struct Alarm {
+  explicit Alarm(int milliseconds) {
+    itimerspec const due{{0, 0}, {milliseconds / 1000, milliseconds % 1000 * 1'000'000L}};
+    EXPECT_EQ(timerfd_settime(fd, 0, &due, nullptr), 0);
+  }
+  Alarm(Alarm const&) = delete;
+  ~Alarm() { close(fd); }
+  int const fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+};
+
 class ActivityTest : public testing::Test {
  protected:
   /// Whether a foreign loop would be told to call deliver().
@@ -65,6 +83,17 @@
     });
   }
 
+  /// Calls run(). A loop that nothing stops within ten seconds fails the case and does not hang it.
+  void runGuarded() {
+    // A descriptor, not a Mav::Timer: no timer wakes the loop under simulated time.
+    Alarm const tooLate(10'000);
+    auto const guard = activity.watch(tooLate.fd, EPOLLIN, [this](auto) {
+      ADD_FAILURE() << "nothing stopped the loop";
+      activity.stop();
+    });
+    activity.run();
+  }
+
   Activity activity;
   std::vector<std::string> calls;
   Event one;
@@ -103,6 +132,36 @@
   timer.timeMinIs(1.0);  // long past
   pollfd entry{activity.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&entry, 1, 10'000), 1);
+}
+
+TEST_F(ActivityTest, handlerTakesTheEventsThatAreReadyInEveryTurn) {
+  std::uint32_t const writable = EPOLLOUT;
+  std::uint32_t const both = EPOLLIN | EPOLLOUT;
+  std::vector<std::uint32_t> seen;
+  // An eventfd with a small counter is always writable, and readable while the counter is not zero.
+  auto const watch =
+      activity.watch(one.fd, both, [&](std::uint32_t events) { seen.push_back(events); });
+  activity.deliver();
+  one.set();
+  activity.deliver();
+  // The handler has not drained the counter, so the next turn tells of it again.
+  activity.deliver();
+  one.clear();
+  activity.deliver();
+  EXPECT_THAT(seen, ElementsAre(writable, both, both, writable));
+}
+
+TEST_F(ActivityTest, descriptorThatTheKernelRefusesLeavesTheOthersServed) {
+  // epoll takes no regular file.
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_THROW((void)activity.watch(fileno(file), EPOLLIN, [](auto) {}), Mav::Exception);
+  std::fclose(file);
+  EXPECT_FALSE(hasWork());
+  auto const watch = note(one, "one");
+  one.set();
+  activity.deliver();
+  EXPECT_THAT(calls, ElementsAre("one"));
 }
 
 TEST_F(ActivityTest, reactorThatKeepsAskingYieldsToDescriptorsEachTurn) {
@@ -163,6 +222,42 @@
   EXPECT_THAT(calls, ElementsAre("new"));
 }
 
+TEST_F(ActivityTest, watchThatIsMovedLastsAsLongAsItsNewHolder) {
+  Activity::Watch const none;
+  EXPECT_FALSE(none);
+  auto original = note(one, "one");
+  EXPECT_TRUE(original);
+  {
+    auto const moved = std::move(original);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(original);  // NOLINT(bugprone-use-after-move)
+    // The old holder has nothing left to end.
+    original = {};
+    one.set();
+    activity.deliver();
+    EXPECT_THAT(calls, ElementsAre("one"));
+    one.set();
+    EXPECT_TRUE(hasWork());
+  }
+  // The event is still set, but its watch has ended with the new holder.
+  EXPECT_FALSE(hasWork());
+}
+
+TEST_F(ActivityTest, watchThatIsReplacedEndsAndItsDescriptorMayBeWatchedAgain) {
+  auto watch = note(one, "old");
+  watch = note(two, "two");
+  one.set();
+  EXPECT_FALSE(hasWork()) << "nobody watches this one now";
+  two.set();
+  activity.deliver();
+  EXPECT_THAT(calls, ElementsAre("two"));
+  // The event was set before the new watch began, which hears of it all the same.
+  auto const again = note(one, "again");
+  EXPECT_TRUE(hasWork());
+  activity.deliver();
+  EXPECT_THAT(calls, ElementsAre("two", "again"));
+}
+
 TEST_F(ActivityTest, handlerThatThrowsIsLoggedAndRestsWhileTheOthersRun) {
   // SimulatedTime controls the clock's now, and LogLines collects the logged lines.
   Mav::SimulatedTime time;
@@ -222,6 +317,38 @@
   // finishing.
   EXPECT_THAT(calls, ElementsAre("timer", "later", "first", "second",
                                  "activity: end of a turn failed: no end"));
+  EXPECT_FALSE(hasWork());
+}
+
+TEST_F(ActivityTest, endAskedForOutsideATurnBringsTheNextTurn) {
+  Activity::TurnEnd end(activity, [&] { calls.emplace_back("end"); });
+  Mav::Timer timer(activity.clock(), [&] { calls.emplace_back("timer"); });
+  EXPECT_FALSE(hasWork());
+  end.ask();
+  EXPECT_TRUE(hasWork());
+  EXPECT_TRUE(calls.empty()) << "it waits for a turn";
+  timer.timeMinIs(asap);
+  activity.deliver();
+  EXPECT_THAT(calls, ElementsAre("timer", "end"));
+  EXPECT_FALSE(hasWork());
+  // Nobody has asked again, so a further turn does not run it.
+  activity.deliver();
+  EXPECT_THAT(calls, ElementsAre("timer", "end"));
+}
+
+TEST_F(ActivityTest, endThatIsDroppedAfterItWasAskedForDoesNotRun) {
+  auto dropped = std::make_unique<Activity::TurnEnd>(
+      activity, [&] { calls.emplace_back("dropped"); });
+  Activity::TurnEnd kept(activity, [&] { calls.emplace_back("kept"); });
+  Mav::Timer timer(activity.clock(), [&] {
+    calls.emplace_back("timer");
+    dropped->ask();
+    kept.ask();
+    dropped.reset();
+  });
+  timer.timeMinIs(asap);
+  activity.deliver();
+  EXPECT_THAT(calls, ElementsAre("timer", "kept"));
   EXPECT_FALSE(hasWork());
 }
 
@@ -253,6 +380,119 @@
   }
   // More than three allocations were failed, so several failure points were exercised.
   EXPECT_GT(nth, 3U);
+}
+
+TEST_F(ActivityTest, runWaitsForDescriptorsUntilItIsStopped) {
+  Alarm const alarm(20);
+  // Nothing is ready at first. The alarm wakes the loop and sets event one for a later turn.
+  Activity::Watch waking;
+  waking = activity.watch(alarm.fd, EPOLLIN, [&](auto) {
+    calls.emplace_back("alarm");
+    one.set();
+    waking = {};
+  });
+  // Event one stays set, so a loop that did not heed stop() would call this handler again.
+  auto const last = activity.watch(one.fd, EPOLLIN, [&](auto) {
+    calls.emplace_back("one");
+    activity.stop();
+  });
+  runGuarded();
+  EXPECT_THAT(calls, ElementsAre("alarm", "one"));
+}
+
+TEST_F(ActivityTest, runWakesForEveryTimeOfATimer) {
+  double due = Mav::now() + 0.01;
+  Mav::Timer* again = nullptr;
+  Mav::Timer timer(activity.clock(), [&] {
+    // It may be late on a busy machine, but never early.
+    EXPECT_GE(Mav::now(), due);
+    calls.emplace_back("timer");
+    if (calls.size() == 3) {
+      activity.stop();
+      return;
+    }
+    due = Mav::now() + 0.01;
+    again->timeMinIs(due);
+  });
+  again = &timer;
+  timer.timeMinIs(due);
+  runGuarded();
+  EXPECT_THAT(calls, ElementsAre("timer", "timer", "timer"));
+}
+
+TEST_F(ActivityTest, runFinishesTheTurnInWhichItIsStopped) {
+  Activity::TurnEnd end(activity, [&] { calls.emplace_back("end"); });
+  Mav::Timer first(activity.clock(), [&] {
+    calls.emplace_back("first");
+    end.ask();
+    activity.stop();
+  });
+  Mav::Timer second(activity.clock(), [&] { calls.emplace_back("second"); });
+  first.timeMinIs(asap);
+  second.timeMinIs(asap);
+  runGuarded();
+  EXPECT_THAT(calls, ElementsAre("first", "second", "end"));
+}
+
+TEST_F(ActivityTest, runDoesNotWaitAfterAnEarlierStop) {
+  // Nothing is due for an hour, so a loop that forgot the stop() would wait.
+  auto const watch = note(one, "one");
+  Mav::Timer timer(activity.clock(), [&] { calls.emplace_back("timer"); });
+  timer.timeMinIs(Mav::now() + 3600);
+  activity.stop();
+  runGuarded();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActivityTest, runMakesTheTurnThatAnEndWasAskedFor) {
+  Activity::TurnEnd end(activity, [&] {
+    calls.emplace_back("end");
+    activity.stop();
+  });
+  end.ask();
+  runGuarded();
+  EXPECT_THAT(calls, ElementsAre("end"));
+}
+
+TEST_F(ActivityTest, runIsRefusedInsideEveryKindOfCallback) {
+  auto const refused = [&](std::string const& where) {
+    EXPECT_THROW(activity.run(), Mav::Exception) << where;
+    calls.push_back(where);
+  };
+  Activity::TurnEnd end(activity, [&] { refused("end"); });
+  auto const watch = activity.watch(one.fd, EPOLLIN, [&](auto) {
+    one.clear();
+    refused("descriptor");
+  });
+  Mav::Timer timer(activity.clock(), [&] {
+    end.ask();
+    refused("timer");
+  });
+  one.set();
+  timer.timeMinIs(asap);
+  activity.deliver();
+  // The turn under way goes on after each refusal.
+  EXPECT_THAT(calls, ElementsAre("descriptor", "timer", "end"));
+  EXPECT_FALSE(hasWork());
+}
+
+TEST_F(ActivityTest, runUnderSimulatedTimeIsWokenByDescriptors) {
+  Mav::SimulatedTime time;
+  Alarm const alarm(20);
+  Mav::Timer timer(activity.clock(), [&] {
+    calls.emplace_back("timer");
+    activity.stop();
+  });
+  // This time comes only when the alarm's handler moves the simulated time on.
+  timer.timeMinIs(Mav::now() + 0.001);
+  Activity::Watch waking;
+  waking = activity.watch(alarm.fd, EPOLLIN, [&](auto) {
+    calls.emplace_back("alarm");
+    time.advance(1.0);
+    waking = {};
+  });
+  runGuarded();
+  EXPECT_THAT(calls, ElementsAre("alarm", "timer"));
 }
 
 TEST_F(ActivityTest, clockOutlivesItsActivity) {
@@ -317,6 +557,36 @@
   reactor.timeMinIs(never);
   EXPECT_EQ(turn(reactor), 0);
   EXPECT_EQ(clock->timeNext(), never);
+}
+
+TEST_F(ClockTest, refusesATimeThatIsNotANumber) {
+  EXPECT_THROW(reactor.timeMinIs(std::numeric_limits<double>::quiet_NaN()), Mav::RangeException);
+  reactor.timeMinIs(1002.0);
+  EXPECT_EQ(clock->timeNext(), 1002.0);
+}
+
+TEST_F(ClockTest, anInactiveReactorIsNotCalledAndKeepsItsTime) {
+  reactor.timeMinIs(asap);
+  reactor.hasNotificationActiveIs(false);
+  EXPECT_EQ(turn(reactor), 0);
+  EXPECT_EQ(reactor.timeMin(), asap);
+  reactor.hasNotificationActiveIs(true);
+  EXPECT_EQ(turn(reactor), 1);
+}
+
+// An activity arms its timer by this hook, so the hook must find the new time in timeNext().
+TEST_F(ClockTest, tellsItsHookWhenTheNextTimeChanges) {
+  double heard = -1.0;
+  Reactor other(clock);
+  clock->onTimeNextIs([&] { heard = clock->timeNext(); });
+  reactor.timeMinIs(1005.0);
+  EXPECT_EQ(heard, 1005.0);
+  other.timeMinIs(1002.0);
+  EXPECT_EQ(heard, 1002.0);
+  other.timeMinIs(never);
+  EXPECT_EQ(heard, 1005.0);
+  // The fixture's reactor outlives `heard`, so the hook goes first.
+  clock->onTimeNextIs({});
 }
 
 // Inside one turn the reactor disarms itself, destroys another armed reactor, and makes a new
@@ -358,6 +628,40 @@
   EXPECT_EQ(turn(reactor), 1);
 }
 
+TEST_F(ClockTest, aReactorMovesToAnotherClockWithItsTime) {
+  auto const other = Mav::makeObject<Mav::Clock>();
+  reactor.timeMinIs(1005.0);
+  reactor.notifierIs(other);
+  EXPECT_EQ(clock->timeNext(), never);
+  EXPECT_EQ(other->timeNext(), 1005.0);
+  time.advance(5.0);
+  EXPECT_EQ(turn(reactor), 0) << "the old clock has let it go";
+  other->deliver();
+  EXPECT_EQ(reactor.calls, 1);
+}
+
+// Unlike a bare reactor, a timer runs once for each time that it is given.
+TEST_F(ClockTest, aTimerIsDisarmedBeforeItsActionWhichMayArmItAgain) {
+  int calls = 0;
+  double timeInside = asap;
+  Mav::Timer* again = nullptr;
+  Mav::Timer timer(clock, [&] {
+    timeInside = again->timeMin();
+    if (++calls == 1) again->timeMinIs(1010.0);
+  });
+  again = &timer;
+  timer.timeMinIs(1005.0);
+  time.advance(5.0);
+  clock->deliver();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timeInside, never);
+  EXPECT_EQ(clock->timeNext(), 1010.0);
+  time.advance(5.0);
+  clock->deliver();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock->timeNext(), never);
+}
+
 // A timer whose action throws is re-armed retryDelay later. On the second call it destroys itself
 // inside its own action and throws again, after which nothing is due.
 TEST_F(ClockTest, aTimerWhoseActionThrowsIsDueAgain) {
